The hidden-window test claims that each visit opens every section and dialog, but it hardly proves that. Any modal window counts as the expected dialog, a section that a toggle closes goes unnoticed, and a failed wait keeps polling with a pointer to a dead local. A visit must fail when a section stays closed, a menu command is missing, or another window appears in a dialog's place. The minimised case should also show that the native window is the same one, that the window looks unchanged once restored, and that a full visit afterwards still leaves nothing behind.

The value of this test rests on what happens between showing and hiding the window. If a visit builds less than its comment promises, the checks after the hide pass for the wrong reason, because a dialog that was never created is trivially not alive. So I start with the visit and ask which of its steps could silently do nothing.

The weakest step is CancelNextModal. It polls every 20 ms for QApplication::activeModalWidget(), sets *seen to true for whatever it finds, and then closes it. The flag says that some modal window ran, not which one. The key command, the macro command and the macro manager each rely on that flag alone.

Take the macro manager as an example. If OnMacroManagerHeader put up a QMessageBox instead of the manager, the present code would set managerSeen to true, reject the box and pass QVERIFY(managerSeen). The later count of live CMacroProgramDialog objects would be 0, as expected, although no manager was ever built. With the new code the box is not a CMacroProgramDialog, so its class name goes into others_, and Verify fails with "QMessageBox" as its message.

There is also a lifetime problem in the polling. When no modal window is active, the lambda schedules itself again with the same pointer, and nothing ends that chain except a modal window. If a command opens no dialog, QVERIFY(dialogSeen) fails and UseEverything returns, but the timer still holds the address of a bool on a stack frame that is gone. The next modal window, perhaps in another test function of the same process, makes it write there.

Both problems go away if the watcher is an object with a scope. ModalCanceller owns its QTimer, so destroying it stops the polling, and the counters are its own members. Making it a template on the dialog class lets qobject_cast decide what counts, and that also accepts a subclass. I considered only adding a class name parameter to CancelNextModal, but that would leave the dangling pointer in place.

The watcher keeps running after its first catch. Today, a second modal window behind the first would block the test, since the single shot has been spent. With the repeating timer it is cancelled too and recorded. Verify then expects exactly one Dialog and no other window. That is no stricter than today's normal run, because a second blocking dialog would already have hung it. A modal window that is not a QDialog is closed with close(), where the present code leaves it open.

The menu step has its own quiet failure. The lookup can end in return nullptr, and the result goes straight into actionGeometry. For a null action that yields an empty rectangle whose centre is (0, 0), and QTest::mouseClick takes a null point to mean the centre of the widget. So a missing command 2011 makes the test click the middle of the menu, where some other command may sit, and a dialog opened from there would still satisfy dialogSeen.

PickAndCancel therefore records whether the command was offered and clicks only when it was. When the action is missing, the callback returns without a click. WhenMenuOpens is documented to close a menu that its callback has not ended, so OnDropdown comes back and the failure names the command number. The old loop over two commands becomes two calls, because each command now has its own expected type: CSingleDialog for the key command and CMacroDialog for the macro command.

The sections need the same treatment. ToggleButtonSection, ToggleAxisSection and ToggleSection flip a state, so calling them proves nothing about the result. Suppose section 3 is still open when a visit begins. The present loop closes it and goes on. The new loop asks IsOpen(3) right after the toggle, gets false, and fails with "section 3". Since a toggle ends open only when it began closed, this one check also covers the collapsed state at the start of every round, without separate checks before each toggle.

I ask each section straight after its own toggle and not all of them at the end. For the two left sections I know that each has an expanded state, but not for certain that opening one leaves the other alone. The immediate check relies only on what a toggle means. The profile list gets a small counterpart: after CloseProfileList, IsProfileListOpen must be false.

Next comes the minimised case. It checks WA_WState_Created after the release, but that attribute would also be set if the native window had been destroyed and made again. Comparing winId() before and after says what the comment means, namely that the same native window is kept. I do not add a check there that the image cache is empty. A minimised window still has a native window that could be asked to paint, so that count may not be stable.

The case also stops before the user comes back. I take a picture after the first painted frame, minimise, wait for the release, restore, and compare. The comparison uses QTRY_COMPARE, because activation after a restore may probably need a few events to settle. The column's scroll bar should not matter here, since no section has been opened and nothing has scrolled yet. A full visit followed by a close then shows that minimising once does not spoil the later release.

That final close needs the same checks as the end of each round, so I move them into CloseAndVerifyNothingKept: one more release, an empty image cache, no native window, none of the four window classes alive, and a single QMenu for the tray. The values are the ones used now. Because QCOMPARE only returns from the function it stands in, the loop has to ask QTest::currentTestFailed() afterwards, as it already does after UseEverything. Otherwise a failed round would simply run into the next.

What the test should pin down is therefore a visit that demonstrably opened each part, followed by a hide that demonstrably left none of it, along both ways out of sight. It would be tempting to compare the picture with everything open between rounds as well. I leave that out, because scroll position and focus in the opened column are probably not guaranteed to repeat, and a fragile check would weaken the useful ones.

@@ -35,19 +35,61 @@
     return nullptr;
 }
 
-// Closes the next modal window as its Cancel would, once it runs; `seen` tells that it did.
-void CancelNextModal(bool* seen)
-{
-    QTimer::singleShot(20, [seen] {
+// While it lives, closes every modal window as its Cancel would, once it runs. Counts those of
+// class Dialog and names any other, so that a message box in its place fails the test.
+template <typename Dialog>
+class ModalCanceller {
+public:
+    ModalCanceller()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CancelActive(); });
+        timer_.start(20);
+    }
+    // Exactly one Dialog ran, and no other modal window did.
+    void Verify() const
+    {
+        QVERIFY2(others_.isEmpty(), qPrintable(others_.join(QLatin1Char(' '))));
+        QCOMPARE(cancelled_, 1);
+    }
+
+private:
+    void CancelActive()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
-            return CancelNextModal(seen);
-        *seen = true;
+            return;
+        if (qobject_cast<Dialog*>(modal))
+            ++cancelled_;
+        else
+            others_ << QString::fromLatin1(modal->metaObject()->className());
         if (auto* manager = qobject_cast<CMacroProgramDialog*>(modal))
             manager->EndAsCancel();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    int cancelled_ = 0;
+    QStringList others_;
+};
+
+// Picks `command` in a button's menu and leaves the Dialog it opens with Cancel.
+template <typename Dialog>
+void PickAndCancel(CMouseConfigurationDlg& window, int command)
+{
+    ModalCanceller<Dialog> canceller;
+    bool offered = false;
+    WhenMenuOpens([&](QMenu* menu) {
+        QAction* action = ActionWithId(menu, command);
+        offered = action != nullptr;
+        if (offered)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     });
+    window.OnDropdown(5);
+    QVERIFY2(offered, qPrintable(QStringLiteral("no command %1 in the menu").arg(command)));
+    canceller.Verify();
 }
 
 // What a user builds in one visit: every section of both columns open, the key and macro
@@ -55,27 +97,27 @@
 void UseEverything(CMouseConfigurationDlg& window)
 {
     window.ToggleButtonSection();
+    QVERIFY(window.ButtonSectionExpanded());
     window.ToggleAxisSection();
+    QVERIFY(window.AxisSectionExpanded());
     auto* column = window.findChild<SettingsColumnView*>();
     QVERIFY(column);
-    for (int s = 1; s <= kColumnSections; ++s) column->Column().ToggleSection(s);
-    for (const int command : {kKeyCommand, kMacroCommand}) {
-        bool dialogSeen = false;
-        WhenMenuOpens([&](QMenu* menu) {
-            CancelNextModal(&dialogSeen);
-            QAction* action = ActionWithId(menu, command);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        });
-        window.OnDropdown(5);
-        QVERIFY(dialogSeen);
-    }
+    // A toggle ends open only when the section was closed: hiding must have collapsed it.
+    for (int s = 1; s <= kColumnSections; ++s) {
+        column->Column().ToggleSection(s);
+        QVERIFY2(column->Column().IsOpen(s), qPrintable(QStringLiteral("section %1").arg(s)));
+    }
+    PickAndCancel<CSingleDialog>(window, kKeyCommand);
+    PickAndCancel<CMacroDialog>(window, kMacroCommand);
+    if (QTest::currentTestFailed())
+        return;
     window.OnConfig();
     QVERIFY(window.Panels().IsProfileListOpen());
     window.Panels().CloseProfileList();
-    bool managerSeen = false;
-    CancelNextModal(&managerSeen);
+    QVERIFY(!window.Panels().IsProfileListOpen());
+    ModalCanceller<CMacroProgramDialog> canceller;
     window.OnMacroManagerHeader();
-    QVERIFY(managerSeen);
+    canceller.Verify();
     window.grab();  // every open part painted once
 }
 
@@ -105,6 +147,23 @@
     int n = 0;
     for (QWidget* w : QApplication::allWidgets()) n += qobject_cast<T*>(w) ? 1 : 0;
     return n;
+}
+
+// Closes the window to the tray and waits for the one release that follows: no decoded image,
+// no native window and none of the windows of a visit is left.
+void CloseAndVerifyNothingKept(WindowFixture& f)
+{
+    const int releases = f.window->HiddenRelease().Releases();
+    f.window->OnClose();
+    QTRY_COMPARE(f.window->HiddenRelease().Releases(), releases + 1);
+
+    QCOMPARE(f.skins->CachedCount(), 0);
+    QVERIFY(!f.window->testAttribute(Qt::WA_WState_Created));
+    QCOMPARE(Alive<CMacroProgramDialog>(), 0);
+    QCOMPARE(Alive<CConfigDialog>(), 0);
+    QCOMPARE(Alive<CSingleDialog>(), 0);
+    QCOMPARE(Alive<CMacroDialog>(), 0);
+    QCOMPARE(Alive<QMenu>(), 1);  // the tray's own menu
 }
 
 }  // namespace
@@ -154,17 +213,9 @@
             UseEverything(window);
             if (QTest::currentTestFailed())
                 return;
-            const int releases = release.Releases();
-            window.OnClose();
-            QTRY_COMPARE(release.Releases(), releases + 1);
-
-            QCOMPARE(f_->skins->CachedCount(), 0);
-            QVERIFY(!window.testAttribute(Qt::WA_WState_Created));
-            QCOMPARE(Alive<CMacroProgramDialog>(), 0);
-            QCOMPARE(Alive<CConfigDialog>(), 0);
-            QCOMPARE(Alive<CSingleDialog>(), 0);
-            QCOMPARE(Alive<CMacroDialog>(), 0);
-            QCOMPARE(Alive<QMenu>(), 1);  // the tray's own menu
+            CloseAndVerifyNothingKept(*f_);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(window.RestoreFromTray().isEmpty());
         QVERIFY(window.testAttribute(Qt::WA_WState_Created));
@@ -172,17 +223,28 @@
     }
 
     // Minimised, the window gives back what it can but keeps its native window (its taskbar
-    // entry).
+    // entry). Restored from there it looks the same, and a visit then leaves nothing behind.
     void minimisedKeepsItsNativeWindow()
     {
         CMouseConfigurationDlg& window = *f_->window;
         QVERIFY(window.RestoreFromTray().isEmpty());
-        window.grab();
+        QTRY_VERIFY(window.HiddenRelease().LastRestoreMs().has_value());
+        const QImage first = window.grab().toImage();
         QVERIFY(f_->skins->CachedCount() > 0);
+        const WId nativeWindow = window.winId();
         const int releases = window.HiddenRelease().Releases();
         window.OnMinimise();
         QTRY_COMPARE(window.HiddenRelease().Releases(), releases + 1);
         QVERIFY(window.testAttribute(Qt::WA_WState_Created));
+        QCOMPARE(window.winId(), nativeWindow);  // the same one, not one made again
+
+        QVERIFY(window.RestoreFromTray().isEmpty());
+        QTRY_COMPARE(window.grab().toImage(), first);
+        QVERIFY(f_->skins->CachedCount() > 0);
+        UseEverything(window);
+        if (QTest::currentTestFailed())
+            return;
+        CloseAndVerifyNothingKept(*f_);
     }
 
 private:
